The menu tests answer every name prompt the same way: they type a fresh name and confirm it. A rename item that posted its request after the user cancelled, or after the user confirmed the text unchanged, would still pass. Please cover the hub, group and device rename items for cancelled prompts, for prompts confirmed with the shown text, and for names that really change. Also check that these items do not prompt at all on the other two kinds of row. An unwanted rename request changes a name that the user meant to keep.

The present answerer in the first test has one behaviour for text prompts. When the dialog is a `wxTextEntryDialog`, it sets the value to "typed name" and returns `wxID_OK`; for any other dialog it returns `wxID_CANCEL`. So no rename prompt in that test is ever cancelled, and none is ever confirmed with the text it opened with.

That leaves half of the rename rule unpinned. The program's own description of the three rename actions is that they prompt and post the new name when it differs from the initial text. The present answer exercises only the posting half. An action that ignored the result of the modal call, or that forgot to compare the texts, would behave identically under this answerer.

Take `renameGroupMenuItem` on the row "group 3". Today the prompt receives "typed name" and `wxID_OK`, and the expected result is an `ID_RENAME_GROUP` event whose string is "typed name". If the action posted regardless of the button, the event would be exactly the same. With the new cases the same item first meets `wxID_CANCEL` with the text untouched, and `seen` has to stay empty, so that fault becomes a failure.

The smallest change would be more rows in the existing case table. That does not fit well, because the table varies the item and the row, while the missing dimension is the answer. The answerer there is also a single lambda built once for the whole loop. I prefer a separate test that crosses the three rename items with a list of answers, and I leave the table's expectations as they are.

To vary the answer without copying the dialog handling, I move it into the fixture. `answerDialog` decides whether the dialog is a text prompt and closes anything else with `wxID_CANCEL`, as the lambda does now. For a prompt it calls `answerPrompt`, a replaceable function whose default types "typed name" and confirms. The first test therefore gets the same answers as before, through a shorter lambda that only forwards to the fixture.

The fixture also keeps two observations. `prompts` counts the text prompts, and `entered` holds the text the prompt contained when it was answered. The count matters because silence alone is ambiguous: an item that never opened its prompt would also post nothing. Requiring exactly one prompt before checking for silence shows that the answer, and not a lost command, is the reason.

There are four answers that must post nothing. Two are cancellations, one with the text untouched and one after "typed name" has been entered. The second is the sharper one, because the prompt then holds a different text and only the button says no. An action that compared the texts but ignored the button would pass the first and fail the second.

The other two silent answers confirm the prompt. One leaves the shown text alone; the other types something else and then puts the shown text back. Both finish with the initial text, so both must be silent. I include the second because the rule concerns the final text, not whether the field was touched along the way.

Two answers must post. One adds "-2" to whatever the prompt shows, and the other replaces the text with "typed name". If the group prompt opens with "group 3", the first gives "group 3-2", and the posted name must equal that. I compare with `entered` and do not write the name out, because the initial text of each prompt is the program's choice and probably differs between hubs, groups and devices. The suffix has no blank in it, so the check does not depend on how blanks at the edges of a name are treated.

The posting answers come last for each item on purpose. Once four answers have produced silence on a row, the same item on the same row still has to deliver its request. This acts as a control for the silent rounds: the command does reach its handler and the recorder does hear the bus. Three items with six answers make eighteen rounds, of which twelve expect silence and six expect a name.

The requests do not share one payload type. A hub rename carries its name in `serverName` of `RenameServerPayload`, while group and device renames carry theirs in `string` of `AddressConnIdStringPayload`. A small helper, `postedName`, hides that difference and gives an empty optional when the request was not seen. The existing checks already cover serial number, address and connection id, so the new test looks at the name alone.

The wrong-row side gets its own short test. Each rename item is chosen on the two kinds of row it does not belong to, and I expect zero prompts as well as an empty `seen`. Checking only the bus would miss an item that asks for a name and then discards it, which is a poor experience even though nothing is posted. The default answer still confirms a new name there, so a prompt that did open would most likely also show up as a request. The rename actions need the record of the hub, group or device, so on another row there is nothing for them to prompt about.

I leave one case out deliberately: confirming an emptied prompt. It may well be a legitimate way to clear a nickname, and the stated rule only says that a text differing from the initial one is posted. Whether all three kinds of name accept an empty text still has to be checked, so I do not fix an expectation for it here.

Two comments have to follow the change. The note above `named` says that the expected name comes from the answerer below it, which stops being true once the default lives in the fixture, so it now refers to `answerPrompt`. The description at the top gains the rename rule, since it is the summary of what these tests promise. No new include is needed: `<functional>`, `<optional>` and `wx/textdlg.h` already serve this code.

@@ -1,6 +1,8 @@
 // The menu bar and the tree's popup menus of the real GUI controller: each item,
 // chosen on a row of the right kind, posts its request with its payload; on a row
-// of another kind it posts nothing. Rows come from hub, group and device records
+// of another kind it posts nothing. A rename item posts a name only when its prompt is
+// confirmed with another text than it showed, and on a row of another kind it does not
+// prompt at all. Rows come from hub, group and device records
 // posted on the bus as the hub link posts them. A recorder bound after the GUI
 // (whose handlers then run after it) sees even the events that the GUI consumes.
 
@@ -178,12 +180,32 @@
         bus.dispatch();
     }
 
+    // Answers a modal dialog in the user's place: a text prompt as answerPrompt says, any other
+    // dialog by closing it. Tests hand it to guitest::ModalAnswers.
+    int answerDialog(wxDialog* dialog) {
+        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+        if (!entry) return wxID_CANCEL;
+        ++prompts;
+        const int button = answerPrompt(*entry);
+        entered = entry->GetValue();
+        return button;
+    }
+
     BusRecorder bus;
     MenuApplication app;
     std::unique_ptr<GUIController> gui;
     // Copies of every bus event in arrival order, filled by the recorder bound in SetUp.
     std::vector<wxThreadEvent> seen;
     std::vector<wxString> opened;
+    // What the user does in a text prompt; returns the button that ends it. A new name is typed
+    // and confirmed unless a test replaces this.
+    std::function<int(wxTextEntryDialog&)> answerPrompt = [](wxTextEntryDialog& entry) {
+        entry.SetValue("typed name");
+        return int(wxID_OK);
+    };
+    // The text prompts answered so far, and the text that the last one held when it ended.
+    int prompts = 0;
+    wxString entered;
 };
 
 // Returns the payload of the first recorded event with this id, read as T. Returns nullopt when no
@@ -227,7 +249,7 @@
             EXPECT_EQ(p->port, 7575);
         };
     };
-    // The expected "typed name" is what the modal answerer below enters in every text prompt.
+    // The expected "typed name" is what the fixture's answerPrompt enters in every text prompt.
     auto named = [](int id, uint32_t a) -> Check {
         return [=](const std::vector<wxThreadEvent>& s) {
             const auto p = payloadOf<AddressConnIdStringPayload>(s, id);
@@ -311,13 +333,7 @@
         {"devicePowerCycleMenuItem", true, "hub", 0, nullptr},
     };
     // Prompts are answered with a new name; any other dialog is closed.
-    guitest::ModalAnswers answers([](wxDialog* dialog) {
-        if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
-            entry->SetValue("typed name");
-            return int(wxID_OK);
-        }
-        return int(wxID_CANCEL);
-    });
+    guitest::ModalAnswers answers([this](wxDialog* dialog) { return answerDialog(dialog); });
     for (const Case& c : cases) {
         // Labels any failure with the item and row of the case.
         SCOPED_TRACE(std::string(c.item) + " on " + c.row);
@@ -334,6 +350,101 @@
         // event of that id.
         EXPECT_EQ(seen.front().GetId(), c.id);
         if (c.check) c.check(seen);
+    }
+}
+
+namespace {
+
+// The items that prompt for a name, each with a row of its own kind and the request it posts.
+struct RenameItem {
+    const char* item;
+    const char* row;
+    int id;
+};
+const RenameItem kRenameItems[] = {
+    {"renameServerMenuItem", "hub", ID_RENAME_SERVER},
+    {"renameGroupMenuItem", "group 3", ID_RENAME_GROUP},
+    {"deviceNicknameMenuItem", "device 1001", ID_SET_DEVICE_NICKNAME},
+};
+
+// The name that the first recorded rename request with this id carries; nullopt when there is none.
+std::optional<wxString> postedName(const std::vector<wxThreadEvent>& seen, int id) {
+    if (id == ID_RENAME_SERVER) {
+        if (const auto p = payloadOf<RenameServerPayload>(seen, id)) return p->serverName;
+    } else if (const auto p = payloadOf<AddressConnIdStringPayload>(seen, id)) {
+        return p->string;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The answers that must post nothing come first; the posting ones after them show that the same
+// item on the same row does reach the bus.
+TEST_F(MainFrameMenus, RenamePromptsPostOnlyAConfirmedNewName) {
+    struct Answer {
+        const char* name;
+        std::function<int(wxTextEntryDialog&)> give;
+        bool posts;
+    };
+    const Answer given[] = {
+        {"cancelled untouched", [](wxTextEntryDialog&) { return int(wxID_CANCEL); }, false},
+        {"cancelled after typing",
+         [](wxTextEntryDialog& entry) {
+             entry.SetValue("typed name");
+             return int(wxID_CANCEL);
+         },
+         false},
+        {"confirmed untouched", [](wxTextEntryDialog&) { return int(wxID_OK); }, false},
+        {"confirmed with the shown text put back",
+         [](wxTextEntryDialog& entry) {
+             const wxString shown = entry.GetValue();
+             entry.SetValue("typed name");
+             entry.SetValue(shown);
+             return int(wxID_OK);
+         },
+         false},
+        {"confirmed with the shown text extended",
+         [](wxTextEntryDialog& entry) {
+             entry.SetValue(entry.GetValue() + "-2");
+             return int(wxID_OK);
+         },
+         true},
+        {"confirmed with another name", answerPrompt, true},
+    };
+    guitest::ModalAnswers answers([this](wxDialog* dialog) { return answerDialog(dialog); });
+    for (const RenameItem& r : kRenameItems) {
+        for (const Answer& a : given) {
+            SCOPED_TRACE(std::string(r.item) + " " + a.name);
+            seen.clear();
+            prompts = 0;
+            answerPrompt = a.give;
+            choose(r.row, r.item, true);
+            // Without this, an item that never prompted would pass as a refused one.
+            EXPECT_EQ(prompts, 1);
+            if (!a.posts) {
+                EXPECT_TRUE(seen.empty());
+                continue;
+            }
+            const auto name = postedName(seen, r.id);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(*name, entered);
+        }
+    }
+}
+
+TEST_F(MainFrameMenus, RenameItemsDoNotPromptOnOtherKindsOfRow) {
+    guitest::ModalAnswers answers([this](wxDialog* dialog) { return answerDialog(dialog); });
+    for (const RenameItem& r : kRenameItems) {
+        for (const char* other : {"hub", "group 3", "device 1001"}) {
+            if (std::string(other) == r.row) continue;
+            SCOPED_TRACE(std::string(r.item) + " on " + other);
+            seen.clear();
+            prompts = 0;
+            choose(other, r.item, true);
+            EXPECT_EQ(prompts, 0);
+            EXPECT_TRUE(seen.empty());
+        }
     }
 }
 
